The Indent.Exe tests barely check the indentation itself. Samples from the interpreter's corpus have no golden results, so a file there whose lines stand at the wrong depth can still pass. The run with step "04" expects its file back unchanged, so it does not show which step was used. The oversized file is only ever refused.

Check the margin of each line that has a nesting level, in every corpus sample. Cover the common constructs with levels stated by hand, across several steps on one file. Show that "04" indents by four, and that the oversized file is arranged at a narrower step.

The job of Indent.Exe is to put each line at the depth its block structure gives it, yet the tests around it mostly look at other things. In the corpus test, the checks just before the golden comparison cover the backup, the listing in Fcompil.Vtn and ExpectSameProgram. By its name, ExpectSameProgram is about what arranging must keep, and its last loop compares the line end of each line. None of these asks where a line begins.

The golden comparison does pin the margins, but it sits behind `if (!s.golden.empty())`. The comment over the corpus says that the interpreter's samples have no goldens, because they change with the interpreter. For those samples a wrong depth goes through. Suppose a statement inside a SI ends up with 4 blanks at step 4, when its level is 2 and it should have 8. The present checks have no reason to object: the backup is right, the listing follows the arranged file, and the program still means the same.

Writing goldens for the interpreter's samples is the obvious alternative, but the same comment gives the reason against it: they would go stale whenever that corpus changes. The front end already offers a better source. Its lineDepth holds one level per line, and -1 where no token starts or where the line begins inside a comment. The language headers name it as the layout an indenter should use. Multiplying it by the step gives the expected margin of a line with no stored result at all.

So I add ExpectMargins, which takes levels, an arranged text and a step. For each line with a level of zero or more, it compares the leading blanks with a string of level times step spaces. It treats a tab as part of the margin, so a margin written with tabs fails rather than being mistaken for the start of the text. A line at -1 is skipped, because it has no margin of its own.

ExpectMargins reads the lines through SourceFromBytes and converts their decoded text with ToUtf8, instead of cutting the raw bytes. The front end takes a byte order mark out of line 1 and decodes the 8-bit code pages, so a sample in any of these encodings is measured in the same way. A raw comparison would see the mark as the first non-blank bytes of the file and report an empty margin on a line that is perhaps correct.

The loop stops at the shorter of the two sequences, since I do not want the test to depend on whether the parser counts an empty last line. That choice could let the check pass while comparing nothing, for instance if the levels came back empty. The counter `placed` prevents this: at least one line must have had a level, which any sample that compiles should satisfy.

ExpectLayout is the form for texts whose levels come from the parser. It compiles the text from before the run and takes its levels, then requires that the arranged text has the same levels before it measures the margins. Taking the levels from the earlier text matters, because it says where the lines belonged before the program touched them. The corpus test calls it for every sample, step and keyword case, whether there are goldens or not.

There is one weakness in that oracle. Indent.Exe probably takes its levels from the same parser, so a mistake in lineDepth would be shared by the program and the check. I therefore also want one text whose levels are written by hand. It has CONST and VAR sections, a procedure with its own VAR, a POUR holding a SI with SINONSI and SINON, a TANTQUE and a REPETER. ALORS and FAIRE each start a line of their own there, since they must stand level with the line that opens their block.

The hand-written levels follow what the front end documents: section words, module headers, DEBUT and FIN at 0, declarations and body statements one deeper, and closing words at the level of their opening line. `Montrer(i)` is therefore at level 3, inside the SI that is inside the POUR. It must have 12 blanks at step 4, 27 at step 9, none at step 0, 18 at step 6 and 6 at step 2. I left SELON and records out of this table, because their levels are not spelled out as plainly and I would be guessing.

The text starts with ragged margins of 0 to 6 blanks that follow no level, and the same file then passes through the steps 4, 9, 0, 6 and 2. Using one file is deliberate. Each run has to replace the margin that the previous run left, sometimes by a wider one and sometimes by a narrower one, whereas a fresh file for each step would never put a 27-blank margin in front of a run at step 0. A program that only added blanks would fail at the first step.

The table also has a comment over two lines. Its first line takes the level of the statements around it, which is 1. Its second line belongs to the comment's own text and is marked as kept, with the 5 blanks it starts with. ExpectSameProgram should hold that line to its spelling, because the front end keeps a comment's inner lines, blanks included, in the token's text. I also check first that the table compiles, so that a slip in the sample is not reported as a fault of the program.

The "04" case has a quieter gap. The present lines run with "04" and "non" and expect the file to equal the text that was written. An unchanged file has no margin that depends on the step, so the check would hold just as well if "04" were read as 0. With `ecrire(1)` between `debut` and `fin`, the expected line becomes four blanks followed by `ecrire(1)`, and a step of 0 would fail. The words stay in lower case, so "non" is still checked as well, and the program's output now appears if the run fails.

The oversized file is only tested for its refusal at step 9. That refusal would also pass if the program gave the same message because of the file's depth or its number of lines. Running the same file again at step 2 separates these causes: its deepest statements are at level 51, so they need 102 blanks, and the whole comes to about 2 MB, well under the 8 Mo of the message. This run must come after the existing checks on Erreur.Vtn and on the missing GROS.BAK, because a success sets the first to 0 and creates the second.

Everything stays in the test code, and the program is asked for nothing new. The two comments that describe the checks, at the top and over the corpus, need to mention the levels, since they would otherwise suggest that samples without goldens have unchecked margins. The added cost is mainly two small front-end passes and one reading of the lines per corpus sample, plus one more run on the big file. I have not measured it, but I expect it to be small beside the program runs themselves.

@@ -1,5 +1,6 @@
 // Indent.Exe as the shell runs it: golden results over a corpus for every
-// step and both keyword cases, idempotence, what the work files hold, and
+// step and both keyword cases, the margin of every line that has a level,
+// idempotence, what the work files hold, and
 // every way it can fail without touching the algorithm file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,7 +59,8 @@
 
 // The corpus: the course folder's samples, this folder's own, and the
 // interpreter's corpus when it is there (without goldens: it changes with
-// the interpreter). Only files that compile without error.
+// the interpreter; its margins are checked against the parser's levels, as
+// those of the others are). Only files that compile without error.
 std::vector<Sample> Corpus() {
   std::vector<Sample> samples;
   const struct {
@@ -127,6 +129,32 @@
   const auto la = SplitLines(before), lb = SplitLines(after);
   ASSERT_EQ(la.size(), lb.size());
   for (size_t i = 0; i < la.size(); ++i) EXPECT_EQ(LineEnd(la[i]), LineEnd(lb[i])) << "line " << i + 1;
+}
+
+// The blanks that begin each line with a level: the level times the step. A
+// line at level -1 (blank, or begun inside a comment) has no margin of its
+// own. Read through the front end, which cuts a byte order mark from the
+// first line and decodes the 8-bit code pages.
+void ExpectMargins(const std::vector<int>& levels, const std::string& arranged, int retrait) {
+  const lang::Source source = lang::SourceFromBytes(arranged);
+  size_t placed = 0;
+  for (size_t i = 0; i < std::min(levels.size(), source.lines.size()); ++i) {
+    if (levels[i] < 0) continue;
+    ++placed;
+    const std::string line = lang::ToUtf8(source.lines[i].text);
+    const std::string margin = line.substr(0, line.find_first_not_of(" \t"));
+    EXPECT_EQ(margin, std::string(static_cast<size_t>(levels[i] * retrait), ' '))
+        << "line " << i + 1 << ", level " << levels[i] << ": " << line;
+  }
+  EXPECT_GT(placed, 0u) << "no line of the text has a level";
+}
+
+// What arranging must do: put each line at the level the parser gave it
+// before the run, a level that arranging does not change.
+void ExpectLayout(const std::string& before, const std::string& after, int retrait) {
+  const std::vector<int> levels = lang::CompileText(before).lineDepth;
+  EXPECT_EQ(levels, lang::CompileText(after).lineDepth) << "a line changed its level";
+  ExpectMargins(levels, after, retrait);
 }
 
 // The listing of an arranged file: its lines in CP437 with CR LF. In this
@@ -214,6 +242,7 @@
     EXPECT_EQ(ReadAll(backup), original);
     EXPECT_EQ(ReadAll(f / "Fcompil.Vtn"), ListingOf(arranged));
     ExpectSameProgram(original, arranged, std::string(wordCase) == "OUI");
+    ExpectLayout(original, arranged, retrait);
 
     if (!s.golden.empty()) {
       const std::string golden = s.golden + "/r" + std::to_string(retrait) + "." + wordCase;
@@ -261,6 +290,70 @@
     EXPECT_FALSE(fs::exists(f / "ESSAI.ALG")) << "a second file beside the first";
     // The listing is CP437 with CR LF whatever the file was.
     EXPECT_EQ(ReadAll(f / "Fcompil.Vtn"), ListingOf(c.expected));
+  }
+}
+
+// The levels by hand: the corpus test takes them from the parser, and would
+// follow it into a mistake. One file goes from step to step, so that each
+// margin replaces the one before it, wider or narrower.
+TEST(IndentProgram, EachConstructStandsAtItsLevel) {
+  const int kAsItWas = -1;  // inside a comment, whose text keeps its blanks
+  const struct {
+    int level;
+    const char* text;
+  } lines[] = {
+      {0, "ALGORITHME Niveaux"},
+      {0, "CONST"},
+      {1, "LIMITE = 3"},
+      {0, "VAR"},
+      {1, "i, x : ENTIER"},
+      {0, "PROCEDURE Montrer(n : ENTIER)"},
+      {0, "VAR"},
+      {1, "k : ENTIER"},
+      {0, "DEBUT"},
+      {1, "k <- n"},
+      {1, "{ un commentaire"},
+      {kAsItWas, "sur deux lignes }"},
+      {1, "ECRIRE(k)"},
+      {0, "FIN"},
+      {0, "DEBUT"},
+      {1, "x <- 0"},
+      {1, "POUR i DE 1 A LIMITE FAIRE"},
+      {2, "SI i > 1"},
+      {2, "ALORS"},
+      {3, "Montrer(i)"},
+      {2, "SINONSI i = 1 ALORS"},
+      {3, "x <- x + i"},
+      {2, "SINON"},
+      {3, "x <- 0"},
+      {2, "FINSI"},
+      {1, "FINPOUR"},
+      {1, "TANTQUE x > 0"},
+      {1, "FAIRE"},
+      {2, "x <- x - 1"},
+      {1, "FINTANTQUE"},
+      {1, "REPETER"},
+      {2, "x <- x + 1"},
+      {1, "JUSQUA x >= LIMITE"},
+      {0, "FIN"},
+  };
+  std::string text;
+  std::vector<int> levels;
+  for (const auto& line : lines) {
+    // Ragged margins to begin with, 0 to 6 blanks that follow no level.
+    text += std::string(levels.size() * 3 % 7, ' ') + line.text + "\n";
+    levels.push_back(line.level);
+  }
+  ASSERT_EQ(lang::ErrorCount(lang::CompileText(text)), 0u);
+  TempDir f;
+  WriteAll(f / "ESSAI.ALG", text);
+  for (int retrait : {4, 9, 0, 6, 2}) {
+    SCOPED_TRACE(testing::Message() << "step " << retrait);
+    const Outcome o = Indent(f.path(), {"ESSAI.ALG", std::to_string(retrait), "OUI"});
+    ASSERT_EQ(o.ExitCode(), 0) << o.output;
+    const std::string arranged = ReadAll(f / "ESSAI.ALG");
+    ExpectSameProgram(text, arranged, true);
+    ExpectMargins(levels, arranged, retrait);
   }
 }
 
@@ -343,11 +436,13 @@
         << o.output;
     EXPECT_EQ(ReadAll(f / "ESSAI.ALG"), text);
   }
-  // The words of the options are taken in either case.
-  TempDir f;
-  WriteAll(f / "ESSAI.ALG", text);
-  EXPECT_EQ(Indent(f.path(), {"ESSAI.ALG", "04", "non"}).ExitCode(), 0);
-  EXPECT_EQ(ReadAll(f / "ESSAI.ALG"), text);
+  // The words of the options are taken in either case, and a step written
+  // with a zero before it is the same step.
+  TempDir f;
+  WriteAll(f / "ESSAI.ALG", "algorithme A\ndebut\necrire(1)\nfin\n");
+  const Outcome taken = Indent(f.path(), {"ESSAI.ALG", "04", "non"});
+  EXPECT_EQ(taken.ExitCode(), 0) << taken.output;
+  EXPECT_EQ(ReadAll(f / "ESSAI.ALG"), "algorithme A\ndebut\n    ecrire(1)\nfin\n");
 }
 
 // Run as "nobody" under root, so that the permissions hold.
@@ -425,6 +520,15 @@
   EXPECT_EQ(ReadAll(f / "GROS.ALG"), text);
   EXPECT_FALSE(fs::exists(f / "GROS.BAK"));
   EXPECT_GT(ErrorNumber(f.path()), 0);
+  // Only the size was refused: with 2 blanks a level the same file takes
+  // about 2 MB, and is arranged down to its statements at level 51.
+  const Outcome narrow = course_test::Run(INDENTER, {"GROS.ALG", "2", "OUI"}, f.path());
+  ASSERT_EQ(narrow.ExitCode(), 0) << narrow.output;
+  EXPECT_EQ(ErrorNumber(f.path()), 0);
+  EXPECT_EQ(ReadAll(f / "GROS.BAK"), text);
+  const std::string arranged = ReadAll(f / "GROS.ALG");
+  EXPECT_NE(arranged.find("\n" + std::string(102, ' ') + "x"), std::string::npos);
+  ExpectLayout(text, arranged, 2);
 }
 
 TEST(IndentProgram, OutOfMemoryIsAMessageAndLeavesTheFile) {
